When a box comes out wrong on the screen, nothing tells us what was asked for. A frame, shadow or grow style that the code does not know silently becomes something else, or nothing, and a custom border character replaces the stored one without a trace. We want an opt-in record: if the environment variable VK_BOX_LOG names a file, drawBox should append what it was given, any custom border character it stores, and how many passes it took. Unknown styles that fall back should be reported there too. Drawing must stay the same, and nothing may be written to the terminal.

The drawing code accepts any integer as a style and always does something with it. frameCharacters takes its characters from kFrames when the value is a valid index, and otherwise returns the screen's customFrameCharacter for every part of the border. That is right for FrameStyle::Custom, but a value such as 200 takes the same path. The result is a border in whatever character was stored last, which looks like a custom frame that nobody requested.

The other two styles have the same problem. In drawShadow, the default case just breaks, so a shadow value of 9 draws nothing and looks the same as ShadowStyle::None. In drawBox, the default case of the grow switch serves both Centre and any value without a name. That fallback is documented in the header, so it is not an error, but a wrong cast is still hard to notice from the screen alone.

The custom border character is the fourth source of confusion, because it is state that outlives the call. drawBox overwrites screen.customFrameCharacter when the frame value is at least kCustomFrameBase, and a later box with FrameStyle::Custom depends on that stored value. If the later box has the wrong border, the useful question is which earlier box stored the character, and the present lines leave no answer.

The destination matters more than usual here. The program draws into a text screen that the terminal shows, so messages on stderr would probably land in the middle of that display. I therefore append to a file whose name comes from VK_BOX_LOG. If the variable is unset or empty, or the file cannot be opened, boxLog returns a null pointer and each message is skipped. The file is opened once, on first use, so the variable is not read again for every box.

I considered passing a log stream or a callback through the drawing functions, much as StepPause is passed to drawBox. That would change declarations which other files use, and every caller whose boxes should be recorded would have to supply something for a feature that is normally off. Assertions or exceptions for unknown styles are also wrong, because the fallbacks are accepted behaviour today and the tests cast plain integers to ShadowStyle when they call drawShadow. Reporting has to observe the fallback and leave it in place.

The messages are placed where each decision is made. frameCharacters reports an unknown frame just before it returns the stored character, so a direct call to drawFrame is covered as well as drawBox. For the shadow, I give ShadowStyle::None its own case that does nothing, since otherwise a direct call with None would be reported as unknown. In the grow switch, the message is guarded by a comparison with GrowStyle::Centre, and the starting rectangle is still computed by the same four assignments.

drawBox writes its request before it changes anything, using the values in box and not the local frame variable. This is important for custom frames, because frame is replaced by FrameStyle::Custom a few lines later and the value 298 would then be logged as 17. The line also says when the height or width is below 1, because neither the inside nor the frame then has any cells. I do not claim that nothing at all is drawn, since a shadow is a separate rectangle.

Take a box with top 6, left 4, height 3, width 40, attribute 7 and FrameStyle::Single, with no shadow and no growth. At present it is drawn and leaves no record. With the variable set, the file receives "box top 6 left 4 height 3 width 40 attribute 7 frame 1 shadow 0 grow 0 retrace 1", followed by "box done, passes 1, columns per pass 4". The 4 comes from step, where 40 / 3 + 1 gives 14 and std::min holds it to 4. The same box with GrowStyle::Centre starts with no columns at offset 20, gains 4 on each side per pass, and so reports 5 passes.

For a custom frame, take customFrame(42) on a screen that still holds its initial space. The value is 298, and the present code stores 42 silently. The new code stores 42 in the same way and then writes "custom frame character 42 replaces 32". Both characters are converted to int first, because a std::uint8_t sent to a stream is written as a character, and a code page 437 byte would be unreadable in the file.

Counting passes needs one local variable, incremented at the top of the loop, and one message at the only exit. The message is written just before the break, so the test of the four limits and the pause that follows it keep their order. When retraceWait is 0 and a pause is given, the pause runs once fewer than the reported number of passes.

Each message ends with std::endl, because the flush keeps the record useful even if the program stops abruptly. It also separates a box that was started from one that was finished. With GrowStyle::Centre and a height of -2, for instance, top starts one row above targetTop and only ever moves up when it is below it, so the exit condition is not met. The file then shows the box line, marked as empty, with no done line after it. I leave that behaviour as it is, since this work only makes it visible. The flush costs little for an opt-in record, although a growing box with an unknown frame or shadow repeats that message on each pass.

A test should first confirm that the cells are identical with and without VK_BOX_LOG, including for unknown styles. Because the file is opened once per process, the variable has to be set before the first box is drawn, so a log test probably needs a process of its own. It should pin the raw value 298 together with the stored 42, a message for shadow value 9 and none for ShadowStyle::None, and the 5 passes of the 3 by 40 box growing from the centre. The existing tests compare cells and count pauses, and neither depends on the log.

@@ -5,11 +5,18 @@
  * a left, a height and a width, and fillCells ignores empty sizes, which the others count on for
  * tiny boxes. The border character of a custom frame is kept in the screen, so it outlasts the
  * call that set it.
+ *
+ * When the environment variable VK_BOX_LOG names a file, drawBox appends a record of its boxes to
+ * it, and style values without a name are reported there when they fall back to another result.
+ * The cells are the same with and without the log.
  */
 #include "screen/box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "screen/attribute.h"
 
@@ -44,10 +51,55 @@
     {0x11, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD, 0xCD},
 }};
 
+// The log, or null when VK_BOX_LOG is unset or empty or its file cannot be opened. It is a file
+// and not stderr, because the terminal is showing the screen. The variable is read only once.
+std::ostream* boxLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("VK_BOX_LOG");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// Every message ends in std::endl: the flush keeps it even if the program stops abruptly.
+void logUnknownStyle(const char* kind, int value, const char* effect) {
+    if (std::ostream* log = boxLog())
+        *log << "unknown " << kind << " style " << value << ": " << effect << std::endl;
+}
+
+// Shows the values as the caller gave them, so a custom frame appears as 256 + its character.
+void logBox(const ScreenBox& box) {
+    std::ostream* log = boxLog();
+    if (log == nullptr) return;
+    *log << "box top " << box.top << " left " << box.left << " height " << box.height << " width "
+         << box.width << " attribute " << box.attribute << " frame " << static_cast<int>(box.frame)
+         << " shadow " << static_cast<int>(box.shadow) << " grow " << static_cast<int>(box.grow)
+         << " retrace " << box.retraceWait;
+    // A shadow is not ruled out: it has a rectangle of its own.
+    if (box.height < 1 || box.width < 1) *log << ", empty: no inside or frame";
+    *log << std::endl;
+}
+
+// The characters come as int, since a stream would write a std::uint8_t as a raw byte.
+void logCustomCharacter(int previous, int current) {
+    if (std::ostream* log = boxLog())
+        *log << "custom frame character " << current << " replaces " << previous << std::endl;
+}
+
+// A box line without this one after it is a box whose loop did not end.
+void logBoxDone(int passes, int step) {
+    if (std::ostream* log = boxLog())
+        *log << "box done, passes " << passes << ", columns per pass " << step << std::endl;
+}
+
 FrameCharacters frameCharacters(const CellScreen& screen, FrameStyle style) {
     const int frame = static_cast<int>(style);
     if (frame >= 0 && frame < static_cast<int>(kFrames.size())) return kFrames[frame];
     std::uint8_t c = screen.customFrameCharacter;  // style 17, and any style not in the table
+    if (style != FrameStyle::Custom)
+        logUnknownStyle("frame", frame, "the stored custom character is used");
     return {c, c, c, c, c, c, c};
 }
 
@@ -106,17 +158,23 @@
             fillCells(screen, top - 1, left + width, height, 1, a, ' ', retraceWait);
             fillCells(screen, top - 1, left + 1, 1, width, a, ' ', retraceWait);
             break;
+        case ShadowStyle::None:
+            break;
         default:
+            logUnknownStyle("shadow", static_cast<int>(shadow), "no shadow is drawn");
             break;
     }
 }
 
 void drawBox(CellScreen& screen, const ScreenBox& box, const StepPause& pause) {
+    logBox(box);
     FrameStyle frame = box.frame;
     // customFrame adds 256 to the character, so the low byte gives it back: 298 stores 42. It must
     // be stored before drawFrame runs, because frameCharacters reads only the screen's copy.
     if (static_cast<int>(frame) >= kCustomFrameBase) {
+        const int previous = screen.customFrameCharacter;
         screen.customFrameCharacter = static_cast<std::uint8_t>(static_cast<int>(frame) & 0xFF);
+        logCustomCharacter(previous, screen.customFrameCharacter);
         frame = FrameStyle::Custom;
     }
     const auto attribute = static_cast<std::uint8_t>(box.attribute & 0xFF);
@@ -161,6 +219,8 @@
         // A height of 7 starts as the single middle row, offsets 3 to 4, and a height of 8 starts
         // empty at offset 4; both then open evenly up and down.
         default:
+            if (box.grow != GrowStyle::Centre)
+                logUnknownStyle("grow", static_cast<int>(box.grow), "grows from the centre");
             top = targetTop + box.height / 2;
             bottom = targetTop + box.height - box.height / 2;
             left = targetLeft + box.width / 2;
@@ -171,7 +231,9 @@
     // lag far behind. 20 by 10 gives 3; 40 by 3 would give 14 and is held to 4. The inner max
     // avoids dividing by a height of zero.
     const int step = std::min(box.width / std::max<int>(box.height, 1) + 1, 4);
+    int passes = 0;  // for the log only
     while (true) {
+        ++passes;
         // Limits move before anything is drawn, so GrowStyle::None finishes in its first pass.
         // Columns are clamped because a step may overshoot; rows move by one and cannot.
         if (top > targetTop) --top;
@@ -192,8 +254,10 @@
         // Tested after drawing, so even a box that does not grow is drawn once, and no pause
         // follows the last pass.
         if (top == targetTop && bottom == targetBottom && left == targetLeft &&
-            right == targetRight)
-            break;
+            right == targetRight) {
+            logBoxDone(passes, step);
+            break;
+        }
         // The default pause is an empty std::function, and calling one would throw. With the
         // default retraceWait of 1 the pause is not used.
         if (box.retraceWait == 0 && pause) pause();
